A file handler whose fileName starts with "~/" is taken literally today, so one configuration cannot send each user's log to that user's own home directory. Such a name should mean a file below the home directory, and remain as written when no usable home directory is known.

file_sink_options copies the effective "fileName" into options.path unchanged, apart from clearing a name that holds a control character. A tilde is normally expanded by a shell, and no shell reads this value. With HOME=/home/ann, the name "~/logs/app.log" therefore gives the path "~/logs/app.log", which is a relative name whose first directory is literally called "~". A configuration shared by several users has to spell out an absolute path, which suits only one of them.

I resolve the prefix where options.path is set, because effective_value has by then chosen between the run-time and the configured value, so both sources behave the same way. Rewriting the property itself would be worse, since whoever reads it back should get the text that was set. Only the options of the sink and the key made from them carry the resolved path. I accept just the "~/" prefix: "~other/app.log" would need a user database lookup, and a tilde elsewhere is an ordinary character in a file name.

With HOME=/home/ann/ the new path for "~/logs/app.log" is "/home/ann/logs/app.log", because I strip trailing slashes from HOME before appending the rest of the name. HOME=/ then gives "/logs/app.log". When HOME is unset, empty or relative, the name stays as given, which is the present result. I read it with secure_getenv, so a set-user-ID process also keeps the literal name instead of following its caller's environment. The control_character check still comes after the assignment, so it covers the bytes that HOME contributes as well. One cost is that HOME is read whenever the options of a handler with such a name are built, so a program that calls setenv from another thread at that moment races with it. I accept that, as names without the prefix never reach the read.

A test should pin down the expanded path with and without a trailing slash in HOME, the untouched name when HOME is missing or relative, and an absolute fileName that stays as it is. It should also set the name once in the configuration and once at run time. A handler that deliberately writes into a directory named "~" now has to say "./~/app.log", which is the one change an existing user could notice.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The file name with a leading "~/" taken, as a shell takes it, for the
+// user's home directory.  Without an absolute HOME, or in a set-user-ID
+// process (whose caller chose HOME), the name stays as given.
+std::string with_home_directory(std::string_view name) {
+  if (name.substr(0, 2) != "~/") return std::string(name);
+  const char* home = secure_getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(name);
+  std::string path(home);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name.substr(1));
+  return path;
+}
+
 // A file handler's settings, each parsed once; a run-time value that does
 // not parse gives way to the configured one.
 FileSinkOptions file_sink_options(const Object& object, const PropMap& props,
@@ -43,8 +56,8 @@
   options.owner = object.name;
   // A refused name (the file's were dropped when it was read) leaves the
   // handler without a file, not with the configured one.
-  options.path =
-      std::string(effective_value(object, props, config, "fileName").value_or(std::string_view()));
+  options.path = with_home_directory(
+      effective_value(object, props, config, "fileName").value_or(std::string_view()));
   if (control_character(options.path) >= 0) options.path.clear();
   options.permissions = first_parsed(object, props, config, "permissions", parse_permissions)
                             .value_or(kDefaultFilePermissions);
